On the parameters page, the material and lamination combos list a paper only when its material type suits the combo. If a sheet row already has a paper of another type chosen, the material combo shows no selection and the lamination combo shows "None". The request still holds that paper, so the page misstates what is going to be priced. A paper that a row has chosen should stay listed and selected in its combos while it is in the price list, with a short mark in the dialog's language saying that its type is different. Papers of a suitable type should be listed as they are now.

FillParameterCombos decides which papers the combos show purely by material type. For rows 0 and 1 it asks OffersMaterial with the model name. For rows 2 and 3, and for the laminations, it asks IsLinerType, which accepts types 2 to 5. A paper that fails the test is skipped, and its record number does not enter materialItems_, linerItems_ or laminateItems_.

The selection is then found by looking up the record number of the choice in those lists. For a material, ItemOf falls back to -1, so the combo is blank. For a lamination it falls back to 0, which is the "None" item. In both cases the record number in m_data.request.sheets is left alone, so the screen and the request disagree.

The lamination case is the worse of the two. A blank material combo at least looks unfinished, whereas "None" is a definite statement that happens to be false. The calculation works from the request, so it probably still prices the paper that the page denies. I have not confirmed that step, but the contradiction on the page is reason enough to act.

The state is easy to reach. Entries may be changed on the price-list page between two visits to the parameters page, and a paper's material type is one of the fields of its entry. The offer for the board materials also depends on the model name, so a choice stored under one name may not suit another. In both situations the paper still exists and the choice is still deliberate.

One way out is to clear the choice when its type does not suit. I reject that, because merely visiting the page would then alter the costing of a drawing, and the user would lose a choice without being told. Another way is to drop the filtering altogether, but then every combo would be cluttered with papers that do not belong there. Keeping the filter and letting a row's own choice through it is the smallest rule that makes the page truthful.

The rule is therefore that a paper is listed when its type is offered or when a row of that family has it chosen. A family here means the combos that share one record list: the materials of rows 0 and 1, the materials of rows 2 and 3, and the eight laminations. I name these three with a small PaperUse enumeration. IsOffered answers the question about the type and IsChosen the question about the rows, so neither existing type test has to change its answer.

Sharing a list has a consequence. The item position must mean the same record in each combo of a family, so a paper that is let in for row 0 also appears in row 1. I accept that, because giving each row its own list would need more members and would complicate the handlers for a rare case. IsChosen looks only at the fields of its own family, so a paper chosen as a lamination does not slip into the material combos.

A paper that is let in this way needs a mark, or the user would wonder why an unsuitable paper is on offer. I append " (other type)" in English and " (inny typ)" in Polish to the item text, using Tr as the neighbouring texts do. The mark goes into the combo text only. The name in the price list stays clean, and the selection is found by record number, so the longer text cannot disturb it.

Take a model whose name contains only the family word "FOLDING", for which OffersMaterial accepts types 1 to 6. Let the price list hold record 7 of type 1, record 12 of type 0 and record 15 of type 6, in that order, with record 12 chosen in row 0. The present code builds materialItems_ as {7, 15}, ItemOf gives -1 and the combo is blank. With the new rule the list is {7, 12, 15}, the selection is item 1, and its text is the paper's name followed by " (other type)".

For a lamination, let the list hold record 5 of type 2 and record 9 of type 1, with record 9 as lamTop of row 2. At present laminateItems_ is {-1, 5}, the lookup falls back to 0 and the combo says "None". With the new rule it is {-1, 5, 9} and the combo shows item 2, the marked paper. A row without a lamination still finds kNoPaper at item 0 and shows "None", because that entry is placed before any paper.

The three fillings differ only in their type test, their combos and their list, so one local fillPapers lambda serves them all. It adds the texts and the record number in the same pass, which keeps the combos and the list in step. Papers still go in price-list order, so a marked paper takes its ordinary place instead of being put at the end. When the choices are all of suitable types, or there are no choices, each combo gets exactly the items it gets today.

Some edge cases come out right without extra code. A choice of kNoPaper is -1, a value that no paper's record has, so it lets nothing in. A record that is no longer in the price list has no name to show, so it keeps its present fallback of a blank material or "None". A row may be greyed because it has no layout, but its choice is still in the request, so its paper remains listed too.

When the user picks another paper in place of a marked one, the handler only stores the new record number and does not fill the combos again. The marked paper therefore stays in the list for the moment, and the user can go back to it. It disappears at the next visit to the page if no row of the family has it chosen any more. I think that is kinder than removing it at once, and I note it in the comments at the handler and in OnPageButton.

A test should open the dialog with a chosen paper of an unsuitable type and check the selected item, its marked text and the matching entry of MaterialItems, LinerItems or LaminateItems. It should cover one material and one lamination, since their fallbacks differ. It should also check that the same paper is absent when no row has chosen it, and that it is gone after another paper is selected and the page is visited again. A last check in Polish would pin the translated mark.

@@ -77,7 +77,8 @@
                : none;
 }
 
-// The paper material types a model family offers for the board materials.
+// The paper material types a model family offers for the board materials. A paper of another type
+// is listed only while a sheet row has it chosen (IsChosen).
 bool OffersMaterial(const std::string& model, int type) {
     // The family is found by searching the model name for upper-case words. A name with several of
     // them is offered the union of their types: "FEFCO" with "ECMA" gives 0, 1, 2, 3 and 6. A name
@@ -92,10 +93,31 @@
     if (folding && type >= 1 && type <= 6) return true;
     return false;
 }
-// These types fill the material combos of rows 2 and 3 and the lamination combos. They overlap the
-// types of OffersMaterial, so one paper can appear in both material lists.
+// These types are offered in the material combos of rows 2 and 3 and in the lamination combos. They
+// overlap the types of OffersMaterial, so one paper can appear in both material lists.
 bool IsLinerType(int type) {
     return type >= 2 && type <= 5;
+}
+
+// The families of paper combos: the materials of rows 0 and 1, the materials of rows 2 and 3, and
+// the eight laminations. The combos of one family show the same papers and share a record list.
+enum class PaperUse { Board, Liner, Lamination };
+
+// Whether a family offers a material type to every row, whatever is chosen.
+bool IsOffered(PaperUse use, const std::string& model, int type) {
+    return use == PaperUse::Board ? OffersMaterial(model, type) : IsLinerType(type);
+}
+
+// Whether a sheet row has this paper as its choice in a combo of the family. Only the fields of
+// that family count: a paper chosen as a lamination is not thereby a chosen material.
+bool IsChosen(PaperUse use, const std::array<SheetChoice, 4>& sheets, int record) {
+    if (use == PaperUse::Board)
+        return sheets[0].material == record || sheets[1].material == record;
+    if (use == PaperUse::Liner)
+        return sheets[2].material == record || sheets[3].material == record;
+    return std::any_of(sheets.begin(), sheets.end(), [record](const SheetChoice& s) {
+        return s.lamTop == record || s.lamBottom == record;
+    });
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
         const auto rs = static_cast<std::size_t>(r);
         // The combo holds an item position, the request a record number. Positions shift when a
         // price list is sorted or changed, so the position must not be stored as the choice. Rows
-        // 0 and 1 look in the board materials, rows 2 and 3 in the liners.
+        // 0 and 1 look in the board materials, rows 2 and 3 in the liners. The combos are not
+        // filled again here, so a paper of another type that is replaced can still be chosen back.
         On(kMaterialCombo[r], ui::Notify::SelChange, [this, rs] {
             UpdateData(true);
             m_data.request.sheets[rs].material =
@@ -406,7 +429,8 @@
     if (page == 0) {
         // The sheet rows go first because they put the layout sizes into the request, and the
         // press-format class is worked out from those sizes. The combos are filled again on each
-        // visit, as entries may have been changed on the price-list page in the meantime.
+        // visit, as entries may have been changed on the price-list page in the meantime. This is
+        // also when a paper of another type leaves the combos, once no row has it chosen.
         for (int r = 0; r < 4; ++r) OnSelchangeSheet(r);
         for (int r = 0; r < 4; ++r) UpdateSheetClass(r);
         FillParameterCombos();
@@ -464,23 +488,26 @@
     for (int id : kMaterialCombo) ResetContent(id);
     materialItems_.clear();
     linerItems_.clear();
-    // One pass sorts the papers into two record lists. The same paper can have different positions
-    // in them, so rows 0 and 1 must be looked up in `materialItems_` and rows 2 and 3 in
-    // `linerItems_`.
-    for (const CPaperItem& p : m_lists.paper.Items()) {
-        if (OffersMaterial(m_data.modelName, p.m_nMaterialType)) {
-            AddString(kMaterialCombo[0], p.m_strName);
-            AddString(kMaterialCombo[1], p.m_strName);
-            materialItems_.push_back(p.m_nRecord);
+    // Adds the papers of one family to its combos and its record list, in price-list order. A
+    // paper whose type is not offered is still listed while a row has it chosen, with a mark:
+    // otherwise the combo would show no paper although the request holds one.
+    const std::string otherType = Tr(" (other type)", " (inny typ)");
+    auto fillPapers = [this, &otherType](PaperUse use, const std::vector<int>& ids,
+                                         std::vector<int>& items) {
+        for (const CPaperItem& p : m_lists.paper.Items()) {
+            const bool offered = IsOffered(use, m_data.modelName, p.m_nMaterialType);
+            if (!offered && !IsChosen(use, m_data.request.sheets, p.m_nRecord)) continue;
+            const std::string text = offered ? p.m_strName : p.m_strName + otherType;
+            for (int id : ids) AddString(id, text);
+            items.push_back(p.m_nRecord);
         }
-        if (IsLinerType(p.m_nMaterialType)) {
-            AddString(kMaterialCombo[2], p.m_strName);
-            AddString(kMaterialCombo[3], p.m_strName);
-            linerItems_.push_back(p.m_nRecord);
-        }
-    }
+    };
+    // The same paper can have different positions in the two record lists, so rows 0 and 1 must be
+    // looked up in `materialItems_` and rows 2 and 3 in `linerItems_`.
+    fillPapers(PaperUse::Board, {kMaterialCombo[0], kMaterialCombo[1]}, materialItems_);
+    fillPapers(PaperUse::Liner, {kMaterialCombo[2], kMaterialCombo[3]}, linerItems_);
     // The material combos have no "None" item, so no paper means no selection, -1. Item 0 would
-    // already be a real paper.
+    // already be a real paper. A chosen paper gives -1 only when its record has left the list.
     for (std::size_t r = 0; r < 4; ++r) {
         const int choice = m_data.request.sheets[r].material;
         m_nMaterial[r] =
@@ -489,20 +516,13 @@
     // All eight lamination combos show the same papers and share this one record list, with "None"
     // at item 0.
     laminateItems_ = {kNoPaper};
-    for (int id : kLamTopCombo) {
+    std::vector<int> laminations(std::begin(kLamTopCombo), std::end(kLamTopCombo));
+    laminations.insert(laminations.end(), std::begin(kLamBottomCombo), std::end(kLamBottomCombo));
+    for (int id : laminations) {
         ResetContent(id);
         AddString(id, Tr("None", "Brak"));
     }
-    for (int id : kLamBottomCombo) {
-        ResetContent(id);
-        AddString(id, Tr("None", "Brak"));
-    }
-    for (const CPaperItem& p : m_lists.paper.Items())
-        if (IsLinerType(p.m_nMaterialType)) {
-            for (int id : kLamTopCombo) AddString(id, p.m_strName);
-            for (int id : kLamBottomCombo) AddString(id, p.m_strName);
-            laminateItems_.push_back(p.m_nRecord);
-        }
+    fillPapers(PaperUse::Lamination, laminations, laminateItems_);
     for (std::size_t r = 0; r < 4; ++r) {
         m_nLamTop[r] = ItemOf(laminateItems_, m_data.request.sheets[r].lamTop, 0);
         m_nLamBottom[r] = ItemOf(laminateItems_, m_data.request.sheets[r].lamBottom, 0);
